The knowledge of which key word leads to which MAF table offset is spread over three chains of conditions, and the rule for reading a key word is repeated for each of the three signatures that need one. The test that a whole table fits in the file is also written out twice, in opposite forms. Adding a strategy or checking a row therefore means reading control flow. Keep the key words and their offsets as plain data, and state the key rule and the fit rule once each. Recognised offsets, refusals and address box behaviour must stay as they are.

The signatures 0x200C, 0x4521 and 0x1C20 do not decide an offset alone. Each needs a second word, which I call the key, and each has its own function from key to offset: offsetBy200CKey, offsetBy4521Key and offsetBy1C20Key. All three have the same shape: compare the key with some constants, return the offset for a match, and otherwise return a default. Only the constants differ, so this is data written as control flow.

The shape is also uneven. Where several keys share an offset, the code goes through oneOf with an initializer list, and where one key stands alone it uses a plain comparison. A maintainer who wants a second key for 0x02CE has to turn an equality into a oneOf call. Someone checking the list against notes on known bins has to pair each condition with the return below it. Neither is hard, but both are avoidable work in the part of the code most likely to grow.

The switch in recogniseMafOffset repeats the pattern one level up. For each of the three signatures it reads the key with wordAt, calls the matching function if the word exists, and returns none if it does not. The rule that a file too short for its key gives none, rather than the default offset, is therefore written three times, while the comment explaining it stands only in the 0x200C case. A fourth keyed signature would need a fourth copy of that rule.

I want one small row type, KeyOffset, holding a key and an offset, and one array of rows per signature. A single function, offsetByKeyAt, takes the file, the position of the key word, the rows and the fallback. It returns none when the key word is missing, the offset of the matching row when there is one, and the fallback otherwise. Each keyed case in the switch then becomes one return that shows the key position and the default side by side.

I considered going further and making the signatures themselves rows of a table, with an optional key position and a fallback. That would remove the switch, but the signatures without a key, such as 0xD2E7 with its offset 0xE19A, would carry fields that mean nothing for them. The switch is already clear for those cases, and the compiler rejects a duplicate case label. I keep it and move only the part that really repeats.

For the arrays I use std::to_array, because it deduces the length and a new row needs no count to be adjusted. It belongs to C++20, which the code already requires through std::span. The array header is already included, whereas the initializer list header served only oneOf and can go with it. The arrays are constexpr, so they add no work at start-up, and passing them as std::span<const KeyOffset> lets one function accept all three lengths without becoming a template.

Take a bin with 0x200C at offset 2 and 0x28CF at offset 4. Today offsetBy200CKey fails its first oneOf test, passes the second and returns 0x032C. With the rows, the loop reaches the one for 0x28CF and returns 0x032C as well. If the key is 0x1111 instead, no condition matches today and the result is 0x00A4. The loop then finds no row and returns the fallback from the 0x200C case, which is also 0x00A4.

Row order could matter if a key stood twice within one array, since the first match would win. The present conditions use each key once per signature, so I can list them in the same order without changing any result. The arrays must stay separate, though, because a key has meaning only after its own signature. The defaults for 0x4521 and 0x1C20 are both 0x6DE2, but I pass that value in each case instead of sharing a constant, since nothing says the two must remain equal.

The second duplication is in mafOffsetFor. The checked-address branch computes fits as a size of at least kMafTableBytes together with an address no greater than the size minus kMafTableBytes. The final check expresses the same rule negated: a size below kMafTableBytes, or an offset above that difference. The two are exact complements, but a reader has to work that out, and a change to one could easily miss the other. One predicate, tableFitsAt, can serve both places.

The order inside that predicate matters. The sizes are unsigned, so with a 100-byte file and a 120-byte table the subtraction would wrap to a huge number and nearly every offset would seem to fit. Testing the size first prevents this, because the logical and stops before the subtraction. Both present forms already do so, and I put a short comment next to the expression so that nobody later simplifies the size test away.

At the boundary, a 200-byte file leaves 80 as the last offset that fits. The typed address 50, which is hexadecimal for 80, is accepted both today and through tableFitsAt. The address 51 is refused by both, so the box text becomes kAddrOutOfRange and the offset stays 0. The final check then accepts offset 0, because the table fits there. For the 100-byte file, offset 0 fails as well, and the caller still gets the failure that names the table at 00000.

I do not merge the two calls to the predicate. The first decides whether the typed address is usable and whether the box text must change. The second covers offset 0 after a bad address as well as a recognised offset, and it produces the refusal. The test for a leading minus sign also stays separate, because the scanned address is unsigned and cannot show the sign. The address is an unsigned long passed to a std::size_t parameter, the same conversion that the assignment to offset already makes.

Nothing changes for callers: all three public functions keep their signatures, and the command line, the editor and the tests use them as before. The existing tests probably cover most rows through recogniseMafOffset. It is still worth checking that they pin every listed key, one unlisted key for each keyed signature, and a file that ends before its key word. For mafOffsetFor, the last fitting offset, the one after it, and a file shorter than the table are the cases that would expose a slip in the shared predicate.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cctype>
-#include <initializer_list>
 
 namespace calvane::maf {
 
@@ -27,45 +26,51 @@
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
-bool oneOf(std::uint16_t word, std::initializer_list<std::uint16_t> keys) {
-    for (const std::uint16_t key : keys)
-        if (word == key)
-            return true;
-    return false;
-}
+// A key word and the table offset it stands for.
+struct KeyOffset {
+    std::uint16_t key;
+    std::size_t offset;
+};
 
 // Strategies told apart by the word at offset 4 after 0x200C at offset 2.
-std::size_t offsetBy200CKey(std::uint16_t key) {
-    if (oneOf(key, {0x0891, 0x0FA4, 0x69DD, 0xA446, 0xCF65}))
-        return 0x02FE;
-    if (oneOf(key, {0x104A, 0x2700, 0x28CF}))
-        return 0x032C;
-    if (key == 0x629D)
-        return 0x02CE;
-    if (key == 0x7BA0)
-        return 0x01D6;
-    if (key == 0xFB86)
-        return 0x02B4;
-    // Any other key after 0x200C falls back to this offset rather than to none.
-    return 0x00A4;
-}
+constexpr auto k200COffsets = std::to_array<KeyOffset>({
+    {0x0891, 0x02FE},
+    {0x0FA4, 0x02FE},
+    {0x69DD, 0x02FE},
+    {0xA446, 0x02FE},
+    {0xCF65, 0x02FE},
+    {0x104A, 0x032C},
+    {0x2700, 0x032C},
+    {0x28CF, 0x032C},
+    {0x629D, 0x02CE},
+    {0x7BA0, 0x01D6},
+    {0xFB86, 0x02B4},
+});
 
-std::size_t offsetBy4521Key(std::uint16_t key) {
-    if (oneOf(key, {0x9233, 0xE6BD}))
-        return 0x6EF2;
-    if (key == 0xB539)
-        return 0x6B22;
-    // Unlisted keys take this default offset.
-    return 0x6DE2;
-}
+// Strategies told apart by the word at offset 10 after 0x4521 at offset 2.
+constexpr auto k4521Offsets = std::to_array<KeyOffset>({
+    {0x9233, 0x6EF2},
+    {0xE6BD, 0x6EF2},
+    {0xB539, 0x6B22},
+});
 
-std::size_t offsetBy1C20Key(std::uint16_t key) {
-    if (key == 0x0568)
-        return 0x0ED6;
-    if (key == 0x2364)
-        return 0x1038;
-    // Unlisted keys take this default offset.
-    return 0x6DE2;
+// Strategies told apart by the word at offset 10 after 0x1C20 at offset 2.
+constexpr auto k1C20Offsets = std::to_array<KeyOffset>({
+    {0x0568, 0x0ED6},
+    {0x2364, 0x1038},
+});
+
+// The offset of the row whose key is the word at keyAt; an unlisted key takes the fallback.
+std::optional<std::size_t> offsetByKeyAt(std::span<const std::uint8_t> file, std::size_t keyAt,
+                                         std::span<const KeyOffset> rows, std::size_t fallback) {
+    const std::optional<std::uint16_t> key = wordAt(file, keyAt);
+    // A file too short for the key word gives none rather than the fallback.
+    if (!key)
+        return std::nullopt;
+    for (const KeyOffset& row : rows)
+        if (row.key == *key)
+            return row.offset;
+    return fallback;
 }
 
 // Only the first non-blank character counts: " -12" is negative, "1-2" is not, and an empty or
@@ -77,6 +82,12 @@
         return c == '-';
     }
     return false;
+}
+
+// Whether all kMafTableBytes from the offset on lie in the file.
+bool tableFitsAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    // The size is tested first: in a shorter file the unsigned subtraction would wrap.
+    return file.size() >= kMafTableBytes && offset <= file.size() - kMafTableBytes;
 }
 
 } // namespace
@@ -101,18 +112,11 @@
     case 0xD2E7:
         return 0xE19A;
     case 0x200C:
-        // A file too short for the key word gives none rather than the default offset.
-        if (const auto key = wordAt(file, 4))
-            return offsetBy200CKey(*key);
-        return std::nullopt;
+        return offsetByKeyAt(file, 4, k200COffsets, 0x00A4);
     case 0x4521:
-        if (const auto key = wordAt(file, 10))
-            return offsetBy4521Key(*key);
-        return std::nullopt;
+        return offsetByKeyAt(file, 10, k4521Offsets, 0x6DE2);
     case 0x1C20:
-        if (const auto key = wordAt(file, 10))
-            return offsetBy1C20Key(*key);
-        return std::nullopt;
+        return offsetByKeyAt(file, 10, k1C20Offsets, 0x6DE2);
     default:
         return std::nullopt;
     }
@@ -124,9 +128,8 @@
         const unsigned long address = scanHex(box.text);
         // The address is unsigned, so a minus sign cannot show in it; the text is tested for one
         // separately.
-        const bool fits = file.size() >= kMafTableBytes && address <= file.size() - kMafTableBytes;
         // On a bad address the box text is replaced so the user sees it, and the offset stays 0.
-        if (startsNegative(box.text) || !fits)
+        if (startsNegative(box.text) || !tableFitsAt(file, address))
             box.text = kAddrOutOfRange;
         else
             offset = address;
@@ -138,7 +141,7 @@
     }
     // Checked again on both paths: offset 0 after a bad address, or a recognised offset, can still
     // lie in a file shorter than the table.
-    if (file.size() < kMafTableBytes || offset > file.size() - kMafTableBytes)
+    if (!tableFitsAt(file, offset))
         return Status::failure(
             strprintf("%s: the table at %05zX runs past the end of the file", kNoMafTable, offset));
     return offset;
